Saving into an existing package can report success although one of the project's files is not in the package. A save may wait for another save of the same package. A file counted as unchanged may meanwhile have been removed or replaced by that other save, yet it is still skipped. Separately, where a folder stands at the name of a file to be written, the file is silently never put in, by this save or any later one. In both cases the save's own file should end up in the package, and the folder in its way should go. Unchanged files still in place must stay untouched.

The loop of step 1 decides for each file of the work folder what happens to it. Today it skips a file when its relative path is `kPackageInfoName` or is in `unchanged`, and it does so before it looks at `exists`. The value of `exists` is therefore already known for an unchanged file, but it plays no part in the decision. The caller's word is taken as final.

That word can be out of date. The function takes `packageLock` with waiting turned on, because another save in place may be running. The caller builds `unchanged` before the call, so the set describes the package before the wait. The other save's step 3 removes what its own version no longer holds and renames its own files over old ones. When this save gets the lock, a file from `unchanged` may be gone or may hold something else.

Take `Data/photo.png`, which is in `unchanged`, and suppose that the other save has dropped it. Under the present lines `unchanged.count` gives 1, the loop continues, and `info.xml` then goes in while nothing puts the image back. The function returns true. The copy in the work folder is probably deleted with that folder afterwards, so the image may be lost for good. With the new condition `exists` is false, so the skip does not apply and neither does the `replaced` branch. The file reaches the ordinary rename of step 1, before `info.xml` moves.

The second gap is in step 3. Each path in `replaced` is moved with one plain rename whose result is ignored. The comment says that the next save sets right what is missed. That does not hold when a folder stands at the file's name, because rename(2) refuses to put a file over a folder. If `Data/photo.png` is a folder in the package, the call returns -1 with EISDIR, the folder stays, and the next save meets the same refusal. The name is also in `kept`, so the removal of dropped entries probably passes the folder over.

I treat both gaps as one need: when the function reports success, the files of this save should be in the package. Having `unchanged` recomputed by the caller under the lock would be the other way to close the first gap. The lock is taken inside this function, however, so that would mean changing the interface. The work folder already holds a copy of each unchanged file, and this function is the first place where the package is known to be still. The check belongs here.

For a file that does exist, `isStillInPlace` first compares device and inode. The package code can give a file a second name with link(2), and in that case the two numbers match and nothing is read. If they differ, the copy may be a clone or a plain copy, so a different inode alone proves nothing. The function then requires a regular file of the same size, and finally compares the bytes. Size alone would be cheaper, but it would miss a replacement that happens to have the same length.

The cost of that comparison is real where the copies are not second names: each unchanged file is read twice from start to end while the lock is held. I accept this because the alternative is a project that refers to the wrong image. When either file cannot be opened, or a read fails, `sameBytes` answers true, so the file stays where it is, as it does now. An unreadable file is no evidence that another save replaced it.

A file that turns out to differ goes into `replaced` and not into step 1. The package's current `info.xml` may refer to the other save's content under that name, so replacing it before `info.xml` moves would break the package for a moment and could not be undone by `takeOut`. A missing file is different, since nothing in the package occupies its name. It is recorded in `added` like any new file, so a later failure in step 1 or 2 takes it out again and the package is as it was found.

For the folder in the way, `moveOver` first tries the same plain rename as today, so replacing an ordinary file makes exactly the same call. Only when that fails and `isPlainFolder` confirms a folder does it go further. It then calls rename with `RENAME_EXCHANGE`, which puts the file in place and moves the folder into the work folder in one atomic step, and it removes the folder from there. I prefer this to deleting the folder first, because a crash in between would leave the name empty.

The exchange can be refused, either by a filesystem that lacks it or because the folder itself may not be moved. In that case `moveOver` removes the folder with `removeTree` and repeats the plain rename. This leaves a short window with nothing at the name, but without it the file would not arrive at all. Any other rename failure is still ignored, because `info.xml` is already in and the save counts as done. `RENAME_EXCHANGE` needs `<cstdio>`.

Losing a folder's contents is a visible effect, and it is deliberate. The new package wants a file at that name, so the folder is no part of it. A symbolic link at the name of an unchanged file is also no longer accepted as that file. It is replaced by the plain rename, which does not touch the link's target.

Tests should pin down an unchanged file deleted from the package before the call, one replaced by different bytes of equal length, and one that is a second name of the work copy and must keep its inode. For the folder case, a test should put a non-empty folder at a file's name and run once with the system's calls and once with a `rename` that refuses `RENAME_EXCHANGE`. A failing rename of `info.xml` after a missing file has been put back should leave that name empty again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,37 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// Whether two files hold the same bytes. Where one of them cannot be read there is no telling, and they count
+// as the same.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 kBlockSize = 256 * 1024;
+    while (true) {
+        const QByteArray block = one.read(kBlockSize);
+        const QByteArray otherBlock = other.read(kBlockSize);
+        if (one.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return true;
+        if (block != otherBlock)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+// Whether the entry `there` at `place` in the package is still the unchanged file that `copy` in the work
+// folder stands for. A second name of the same file is told without reading it.
+bool isStillInPlace(const QString& copy, const QString& place, const struct stat& there) {
+    struct stat st;
+    if (!entryExists(copy, &st))
+        return true;
+    if (st.st_dev == there.st_dev && st.st_ino == there.st_ino)
+        return true;
+    return S_ISREG(there.st_mode) && st.st_size == there.st_size && sameBytes(copy, place);
+}
+
 // Takes out again what step 1 moved into the package, newest first.
 void takeOut(const QString& package, const std::vector<Entry>& added) {
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
@@ -61,6 +93,21 @@
     }
 }
 
+// Moves the file `from` of the work folder over what the package holds at `to`. rename(2) puts no file over a
+// folder, so a folder there changes places with the file and is removed from the work folder.
+void moveOver(const QString& from, const QString& to) {
+    const PackageFileCalls& calls = packageFileCalls();
+    if (calls.rename(from, to, 0) == 0 || !isPlainFolder(to))
+        return;
+    if (calls.rename(from, to, RENAME_EXCHANGE) == 0) {
+        removeTree(from);
+        return;
+    }
+    // The filesystem cannot exchange the two, or the folder may not be moved: it goes first.
+    removeTree(to);
+    calls.rename(from, to, 0);
+}
+
 // Removes the entries of the package's folder `relative` that the new package does not hold.
 void removeDropped(const QString& package, const QString& relative, const std::set<QString>& kept) {
     const QDir folder(package + QLatin1Char('/') + relative);
@@ -81,7 +128,8 @@
 bool moveFilesIntoPackage(const QString& work, const QString& package, const std::set<QString>& unchanged,
                           QString* error) {
     const PackageFileCalls& calls = packageFileCalls();
-    // One save in place at a time: another one's step 3 would remove this one's new files.
+    // One save in place at a time: another one's step 3 would remove this one's new files. A save waited for
+    // may have removed or replaced files of `unchanged`, so step 1 looks at each of them again.
     const FolderLock packageLock(package, true);
     const std::vector<Entry> entries = entriesBelow(work);
     std::vector<Entry> added;
@@ -105,7 +153,11 @@
             touchedFolders.push_back(to);
             continue;
         }
-        if (entry.relative == kPackageInfoName || unchanged.count(entry.relative))
+        if (entry.relative == kPackageInfoName)
+            continue;
+        // An unchanged file that is gone from the package moves in like a new one; one that another save
+        // replaced is replaced in step 3.
+        if (exists && unchanged.count(entry.relative) && isStillInPlace(from, to, there))
             continue;
         if (exists) {
             replaced.push_back(entry.relative);
@@ -148,10 +200,10 @@
     // either way.
     syncPath(package, true, nullptr);
 
-    // Step 3: the files that replace old ones, then what the new package no longer holds. The project is
-    // saved whatever happens here; what is missed is set right by the next save.
+    // Step 3: the files that replace old ones (or a folder at their name), then what the new package no
+    // longer holds. The project is saved whatever happens here; what is missed is set right by the next save.
     for (const QString& relative : replaced)
-        calls.rename(work + QLatin1Char('/') + relative, package + QLatin1Char('/') + relative, 0);
+        moveOver(work + QLatin1Char('/') + relative, package + QLatin1Char('/') + relative);
     std::set<QString> kept;
     for (const Entry& entry : entries)
         kept.insert(entry.relative);
